The about page's version line is plain text that the mouse cannot select, so someone describing a problem has to retype the version. The page also does not say which system the app runs on. Let the version be selected for copying, and show the operating system and processor architecture when the pointer rests on it. While the version is still blank, show no such details.

The footer creates label_ as a PlainLabel and gives it the bodySmall style and centred alignment. When rebuild() runs, it writes either the formatted version or an empty string into that label. A PlainLabel only displays its text, so a user who wants to quote the version has to type it out. The footer also carries no information about the machine, and that is usually the next question after the version when a problem is being described.

For the selection, the kit already has SelectableLabel. It derives from PlainLabel and becomes selectable when the pointer first reaches it. The member can therefore keep its PlainLabel pointer type, and setTextStyle, setAlignment and the object name settings-version keep working as they are. Setting text interaction flags on the plain label would also work, but it would bypass the kit's own widget for exactly this job. A copy button or menu entry would need a translated caption, and I know of no existing key for one, so I prefer ordinary text selection.

For the system, I want a tool tip on the same label rather than a second line, because a second line would change the footer's height. QSysInfo supplies the text: prettyProductName for the system, currentCpuArchitecture for the machine and buildCpuArchitecture for the program. These are names that read the same in any language, so the string tables do not have to grow. When the two architectures differ, the program is probably running under emulation, which matters in a problem report, so the build's architecture follows in parentheses. I avoid a joining word such as "on", since it would need translating.

The tool tip has to be set in rebuild(), next to the label's text, because both depend on version_. With version_ empty, the label is blank now and stays blank, and the tool tip is cleared, so an apparently empty row does not pop up details. With version_ "2.1" and the format "v%@", the label reads "v2.1" both today and afterwards. Today it has no tool tip. Afterwards, on a machine where QSysInfo answers "Windows 11 Version 23H2" and "x86_64" for both architectures, the tool tip is "Windows 11 Version 23H2, x86_64". If the machine answers "arm64" and the build "x86_64", it ends in "arm64 (x86_64)". The tool tip itself can only be read; the selectable part is the version.

A test should pin down that the label named settings-version has an empty tool tip before the version arrives. Once it arrives, the tool tip should contain QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), while the label's text is still just the formatted version. It should compare against QSysInfo rather than fixed names, since the values depend on the machine. A further check can confirm that the label is a SelectableLabel with a dynamic_cast; qobject_cast would not help, because the kit's label classes do not declare Q_OBJECT.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 SettingsAppHeader::SettingsAppHeader(QWidget *parent) : View(parent)
@@ -46,12 +47,30 @@
     hide();
 }
 
+namespace {
+
+// The system the app runs on, as a problem report needs it: "Windows 11 Version 23H2, x86_64".
+// These are names that read the same in every language, so they take no key of the tables.
+QString systemDetails()
+{
+    const QString system = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (machine == build)
+        return QStringLiteral("%1, %2").arg(system, machine);
+    // A build for another architecture than the machine's is named after it: "arm64 (x86_64)".
+    return QStringLiteral("%1, %2 (%3)").arg(system, machine, build);
+}
+
+} // namespace
+
 SettingsVersionFooter::SettingsVersionFooter(QWidget *parent) : View(parent)
 {
     setObjectName(QStringLiteral("settings-version-footer"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
-    label_ = new PlainLabel(this);
+    // Selectable, so that the version can be copied into a message instead of typed.
+    label_ = new SelectableLabel(QString(), this);
     label_->setObjectName(QStringLiteral("settings-version"));
     label_->setTextStyle(ui::TextTheme::bodySmall);
     label_->setAlignment(Qt::AlignHCenter);
@@ -84,6 +103,8 @@
         text.replace(QLatin1String("%@"), version_);
     }
     label_->setText(text);
+    // While the label is blank, pointing at its empty row shows nothing either.
+    label_->setToolTip(version_.isEmpty() ? QString() : systemDetails());
 }
 
 MacOSAboutPage::MacOSAboutPage(QWidget *parent) : SettingsPage(QStringLiteral("settings-about-page"), parent)
